The embedded server may start once per process, yet two TMySQLAPIEmbedded instances that connect at the same moment can both pass the check and both call mysql_server_init, which can crash the program. A similar race exists at shutdown: a thread that ends while the server is ending skips its mysql_thread_end call, although the shutdown waits for it. An instance that connects while another is still starting the server should get the existing second-instance error. Threads that end during the shutdown should still leave the library. A start that fails before the server runs must not block later attempts.

The embedded server belongs to the process, not to a facade instance, and the comment above ServerState says so: one server per process, whichever instance started it. The state is held in three separate atomics: ServerState, ServerEnd and ThreadEnd. Each of them is safe to read and write alone, but the code makes decisions that span a read and a later action, and an atomic does not protect those.

The first such decision is in LoadMySQLLib. It throws when FServerInited is false and ServerState is not ssNone, and otherwise it goes on to load the library. ServerState becomes ssRunning only in StartServerLocked, after mysql_server_init has returned. So the whole load and the whole server start lie between the test and the write that would make the test fail for someone else.

FEmbLock does not close that window, because it is a member and each instance has its own. Take two instances, A and B, that connect on two threads while ServerState is ssNone. Under the present lines A passes the test and enters mysql_server_init. B then reads ssNone too, passes, and calls mysql_server_init on the same library while A's call is still running. The file already treats a second start as something that crashes the process, so this must not depend on timing.

The second decision concerns threads. TThreadEndGuard calls mysql_thread_end when a thread that used the library finishes, provided ThreadEnd is still set. Both EndServerAtExit and EndServerLocked set ThreadEnd to nullptr first and only then call the server's end. The class describes mysql_thread_end as the call by which a thread leaves the library, and says that otherwise the server's end waits for that thread. The present order therefore takes the leaving call away exactly when the end needs it.

A concrete case is two workers, with UnloadEmbLibraryOnDisconnect set. Worker one closes its connection and is about to return. Worker two closes the last connection, so EndServerLocked sets ThreadEnd to nullptr and calls end(). Worker one's guard now loads nullptr and does nothing, and end() is left waiting for a thread that has already gone. With the new order the guard finds the entry point, calls it, and end() has one thread fewer to wait for.

The guard also has the opposite race. It loads the pointer and then calls it, with nothing in between to hold the server's end back. If the thread is suspended between those two steps, the end can clear ThreadEnd without knowing that a call is still to come.

I put the three variables behind one file-level mutex, ServerLock, and add a state ssStarting. A small claim object tests for ssNone and sets ssStarting under the lock, so only one instance can get through. In the example above, A sets ssStarting, and B finds it and gets the kSecondInstance text that it would also get once A's server is running. An ended server still gives kNoRestart.

A simpler approach would be to hold one process-wide mutex for the whole of LoadMySQLLib. It would close the start race, but B would wait through a complete server start only to be refused at the end of it. It would also keep a global lock held while foreign code runs. The claim refuses B at once and holds ServerLock only for a few assignments.

The claim has to be given back when the start does not happen. After the claim, LoadMySQLLib can leave through the kInterposed exception, through an exception from the loader, or through the plain return when the library is not loaded. The destructor covers these paths alike: if the state is still ssStarting, it returns to ssNone. Only the owner of the claim can move the state on from ssStarting, so the destructor cannot undo another instance's work.

A failed mysql_server_init needs separate thought. When the call returns a nonzero result, the state has already become ssRunning before the exception is thrown, and the cleanup in LoadMySQLLib then ends the server, which leaves ssEnded. The claim's destructor sees that and leaves it alone, so the next attempt still gets kNoRestart. When the call itself raises because the entry point is missing, the server was never recorded as started, so the state goes back to ssNone and another attempt is allowed, as it is today.

For the end I use one function for both callers. Under the lock it takes ServerEnd and sets ssEnded, so at most one caller runs the end, as the exchange guarantees today. It calls end() without the lock, because leaving threads need that lock and the end waits for those threads. Once end() has returned, it clears ThreadEnd under the lock. The guard tests and calls ThreadEnd under the same lock, so the pointer cannot be cleared in the middle of a thread's call.

A thread that outlives the shutdown finds ThreadEnd cleared and makes no call, which matches the present result. There remains a very short moment between the return of end() and the clearing of the pointer. A thread that uses it would have to be one that end() returned without, probably because the library limits its wait. Holding the lock across end() would remove that moment but bring back the wait, so I accept it. If the library exports no end function, the server is not really ended, and ThreadEnd then stays set so that threads can still leave it.

The exit handler keeps its registration through ExitHandlerOnce, after the server has started. ServerLock is a plain std::mutex at namespace scope, which needs no teardown with this standard library, so using it from an exit handler or a late thread is safe. I avoid a condition variable for the same reason, since nothing here needs one. The file now uses std::mutex directly, so it should include <mutex> itself.

A test should pin the claim's return first: point MySQLClientLibrary at a file that does not exist, call CheckMySQLLib twice, and expect the loader's error both times rather than the second-instance text on the second call. A second test can start two instances from two threads and expect exactly one to succeed while the other gets the second-instance message. For the shutdown, a worker that connects, closes and returns while another thread ends the server should not hold up the end. That one depends on timing, so it is best repeated in a child process, because the server can start only once in each process.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -56,32 +57,85 @@
 constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | RTLD_DEEPBIND;
 #endif
 
-enum TServerState { ssNone, ssRunning, ssEnded };
-// One server per process, whichever instance started it.
-std::atomic<int> ServerState{ssNone};
-// The running server's end and thread-end entry points, cleared once it ended.
-std::atomic<void (*)()> ServerEnd{nullptr};
-std::atomic<void (*)()> ThreadEnd{nullptr};
+// ssStarting: an instance has claimed the process's one start and is loading
+// the library or running mysql_server_init.
+enum TServerState { ssNone, ssStarting, ssRunning, ssEnded };
+
+// Guards the three variables below. One server per process, whichever
+// instance started it, so an instance's own lock does not cover them. Never
+// held while the server starts or ends: the end waits for threads that need
+// this lock to leave the library.
+std::mutex ServerLock;
+TServerState ServerState = ssNone;
+// The running server's end entry point, taken by the one call that ends it.
+void (*ServerEnd)() = nullptr;
+// Its thread-end entry point, cleared only after the end has returned.
+void (*ThreadEnd)() = nullptr;
+
+// Claims the process's one start for an instance, or raises when another
+// instance has it or the server has ended. A claim that did not lead to a
+// started server is given back, so that a later connection may try again.
+class TServerStartClaim {
+ public:
+  TServerStartClaim() {
+    std::lock_guard lock(ServerLock);
+    if (ServerState != ssNone) throw Exception(ServerState == ssEnded ? kNoRestart : kSecondInstance);
+    ServerState = ssStarting;
+  }
+  ~TServerStartClaim() {
+    std::lock_guard lock(ServerLock);
+    if (ServerState == ssStarting) ServerState = ssNone;
+  }
+  TServerStartClaim(const TServerStartClaim&) = delete;
+  TServerStartClaim& operator=(const TServerStartClaim&) = delete;
+};
+
+// Turns the claim into a running server with these entry points.
+void ServerStarted(void (*serverEnd)(), void (*threadEnd)()) {
+  std::lock_guard lock(ServerLock);
+  ServerState = ssRunning;
+  ServerEnd = serverEnd;
+  ThreadEnd = threadEnd;
+}
+
+// The calling thread leaves the library, unless the server's end is over.
+// The call is made under the lock: the entry point cannot be cleared between
+// the test and the call.
+void LeaveServer() {
+  std::lock_guard lock(ServerLock);
+  if (ThreadEnd) ThreadEnd();
+}
+
+// Ends the running server; nothing when it was ended or is being ended.
+void EndServer() {
+  void (*end)() = nullptr;
+  {
+    std::lock_guard lock(ServerLock);
+    end = ServerEnd;
+    ServerEnd = nullptr;
+    if (end) ServerState = ssEnded;
+  }
+  if (!end) return;
+  // Threads that end meanwhile still leave the library: the end waits for
+  // them.
+  end();
+  std::lock_guard lock(ServerLock);
+  ThreadEnd = nullptr;
+}
+
 std::once_flag ExitHandlerOnce;
 
 // Registered after the server started, so it runs before the destructors of
 // globals made before (the facade included) and while the library's own
 // state is intact.
-void EndServerAtExit() {
-  ThreadEnd = nullptr;
-  if (auto end = ServerEnd.exchange(nullptr)) {
-    ServerState = ssEnded;
-    end();
-  }
-}
+void EndServerAtExit() { EndServer(); }
 
 // Calls mysql_thread_end when a thread that used the library ends, while the
-// server runs.
+// server runs or is being ended.
 struct TThreadEndGuard {
   bool Armed = false;
   ~TThreadEndGuard() {
-    if (!Armed) return;
-    if (auto end = ThreadEnd.load()) end();
+    if (Armed) LeaveServer();
   }
 };
 thread_local TThreadEndGuard ThreadEndGuard;
@@ -151,8 +205,9 @@
     ++FClientsCount;
     return;
   }
-  if (!FServerInited && ServerState != ssNone)
-    throw Exception(ServerState == ssRunning ? kSecondInstance : kNoRestart);
+  // Held until this call returns or raises: another instance that connects
+  // meanwhile is refused instead of starting the server a second time.
+  const TServerStartClaim claim;
 
 #ifdef VARNOTH_NO_DEEPBIND
   if (::dlsym(RTLD_DEFAULT, "mysql_server_init") || ::dlsym(RTLD_DEFAULT, "mysql_init"))
@@ -193,9 +248,9 @@
     throw Exception(String("A call to an mysql_server_init failed") + "\r\n" + e.Message());
   }
   FServerInited = true;
-  ServerState = ssRunning;
-  ServerEnd = F.Client_mysql_server_end;
-  ThreadEnd = FThreadEnd;
+  // Also when the result is an error: the library was entered, so it has to
+  // be ended and cannot be started again.
+  ServerStarted(F.Client_mysql_server_end, FThreadEnd);
   std::call_once(ExitHandlerOnce, [] { std::atexit(EndServerAtExit); });
   if (result != 0) throw Exception("A call to an mysql_server_init failed");
   FCurrentParams = FParams->Text();
@@ -204,11 +259,7 @@
 void TMySQLAPIEmbedded::EndServerLocked() {
   if (FServerInited) {
     FServerInited = false;
-    ThreadEnd = nullptr;
-    if (auto end = ServerEnd.exchange(nullptr)) {
-      ServerState = ssEnded;
-      end();
-    }
+    EndServer();
   }
   FCurrentParams.clear();
   FInitialised = false;  // the client's unloading must not end it again
